In the worker message code, the field order of each message is written down twice: once where the message is encoded and again where it is decoded. Nothing checks that the two agree. If the kind and message of a failure were swapped on one side only, the code would still compile and the controller would show the wrong text for each. Please restructure this so that a message's fields and their order are stated in a single place that both directions follow. The bytes on the wire, the accepted input and the error texts must stay as they are.

Every message that carries fields has its layout spelled out twice today. An encode_fields overload writes the fields through a ByteWriter, and a case in decode_fields reads them back through a ByteReader. The comment at the top of the file admits the consequence: both sides must keep a message's fields in the same order. That is a rule for whoever works on the code, and the compiler does not enforce it.

The risk is greatest for FailureMessage. It has an index and two strings, kind and message, and both strings go through the same text call. If one side wrote message before kind, the types would still match, the length prefixes would still be valid and no bytes would be left over. The decoder would return a well-formed FailureMessage with its two texts exchanged.

For most of the other messages a mismatch would be louder, but it would still appear only at run time. RunMessage, ResultMessage and QuestionMessage each hold a u64 index followed by a string that takes the remaining bytes. If one side put the string first, the other would read eight bytes of it as the index. The code should make such a disagreement impossible to write, so that nobody has to look for it.

The remedy is one function per message that lists its fields in order, and that is run with an encoding object in one direction and a decoding object in the other. I call the function transfer_fields and the two objects FieldEncoder and FieldDecoder. Both objects offer the same three calls: u64 for the index, text for a length-prefixed string, and rest for the trailing unprefixed string. Each call forwards to the ByteWriter or ByteReader method that is already used for that field.

The two directions differ in constness. Encoding gets a const message out of the visited variant, whereas decoding has to fill in a mutable one. I let each object carry an alias template Ref, which is a const reference for FieldEncoder and a plain reference for FieldDecoder. A transfer_fields overload takes its message as Ref of that message type. The object's type is deduced from the first argument, so the second parameter becomes an ordinary reference and normal overload resolution picks the right message. No const_cast is needed.

I also consider describing each message as a tuple of member pointers and names, with a generic loop over it. That would work, but it needs descriptor types for the three field kinds and a fold over the tuple, and each layout would look less like the code it replaces. A short function that calls u64, text and rest in order reads almost exactly like the present encode_fields bodies, so the comments about the trailing task and about the two prefixed texts still belong where they are.

Field names matter in only one direction. ByteReader takes a name such as "index" or "kind" for its error messages, while ByteWriter takes none. The shared list therefore has to supply the names, and FieldEncoder ignores them. I keep the names exactly as decode_fields passes them today: "index", "kind", "message" and "program". The rest call takes no name, because ByteReader::rest takes none and cannot fail.

I keep the switch on the type byte. It could be replaced by a search over the variant's alternatives, but the switch shows directly which byte stands for which message, and its fall-through already leads to the reader.fail call for unknown types. Each case shrinks to one call of a small template, decode_message, which default-constructs the message, runs transfer_fields on it with a FieldDecoder and returns it. HelloMessage goes through the same path with an empty field list, so it needs no special treatment.

Take a failure with index 7, kind "OSError" and message "no space". Under the present lines the payload is the version byte 1, the type byte 4, eight bytes of index, then 4 plus 7 bytes for the kind and 4 plus 8 bytes for the message, which makes 33 bytes. Under the new lines FieldEncoder makes the same three writer calls in the same order, so the payload is the same 33 bytes. Decoding reads index, kind and message in that order, as it does now.

Malformed input follows the same path as well. A payload with version 1, type 2 and only three more bytes makes the present kRun case call reader.u64("index") at offset 2 and raise a ValueError about that field. The new case makes the same call on the same reader at the same offset, because constructing the empty RunMessage reads nothing. A type byte of 9 matches no case before or after, so it still ends in "unknown message type 9".

One rule still rests with the author of a field list: a rest field has to come last. If another field followed it, the decoder would hand all remaining bytes to rest, and the next read would find nothing and raise. A round trip of any such message exposes this at once, and the existing comment on the run message gives the reason. I do not think it justifies a compile-time check for lists of at most three fields.

The single list does shift what a test can catch. Today a round trip fails when someone reorders the fields on one side. With one list, a reorder moves both sides together, so the round trip passes while the layout has changed. A test should therefore compare the encoded bytes of at least the failure and start messages with literal expected bytes, alongside the round trips. A deliberate change of order would then show up there and prompt the question of whether kWireVersion has to move.

The round trips keep their value for a different mistake: a member missing from the list. The encoder would drop it and the decoder would leave it at its default, and comparing the messages through their operator== would reveal the difference, provided the test gives every member a non-default value. For the failure message, kind and message should also differ from each other and have different lengths.

Callers are unaffected. The worker pool builds its messages and passes them to encode_frame, and it feeds received chunks to a FrameReader, and none of those signatures change. The helper types stay in the unnamed namespace next to the functions they replace. Each codec object holds just one reference, so I pass it by value, and the string copies made while decoding are the same ones as before. The comment at the top has to change too, since the mirrored orders it warns about no longer exist.

@@ -1,8 +1,9 @@
 /*
- * Turns worker messages into length-prefixed frames and back. Encoding and decoding mirror each
- * other: encode_frame writes the header and lets the variant pick an encode_fields overload, while
- * decode_payload checks the header and decode_fields switches on the type byte, so both sides must
- * keep a message's fields in the same order. FrameReader applies this to a stream: feed appends
+ * Turns worker messages into length-prefixed frames and back. A message's fields are listed once,
+ * in its transfer_fields overload, and both directions follow that list: encode_frame writes the
+ * header and runs the list with a FieldEncoder, while decode_payload checks the header and
+ * decode_fields picks the message by its type byte and runs the list with a FieldDecoder.
+ * FrameReader applies this to a stream: feed appends
  * chunks, and next cuts off one frame per call and passes its payload to decode_payload.
  */
 #include "quarl/task_runner/wire.hpp"
@@ -30,75 +31,94 @@
               type_is<kStart, StartMessage> && type_is<kQuestion, QuestionMessage> &&
               type_is<kAnswer, AnswerMessage>);
 
-void encode_fields(ByteWriter&, const HelloMessage&) {}
+// FieldEncoder and FieldDecoder offer the same calls, so one transfer_fields overload per message
+// serves both directions. Only the decoder uses the field names, for its error messages.
+struct FieldEncoder {
+  template <class Message>
+  using Ref = const Message&;
+  ByteWriter& writer;
+
+  void u64(std::string_view, std::uint64_t value) { writer.u64(value); }
+  void text(std::string_view, std::string_view value) { writer.text(value); }
+  void rest(std::string_view value) { writer.raw(value); }
+};
+
+struct FieldDecoder {
+  template <class Message>
+  using Ref = Message&;
+  ByteReader& reader;
+
+  void u64(std::string_view field, std::uint64_t& value) { value = reader.u64(field); }
+  void text(std::string_view field, std::string& value) { value = reader.text(field); }
+  void rest(std::string& value) { value = reader.rest(); }
+};
+
+template <class Codec>
+void transfer_fields(Codec, typename Codec::template Ref<HelloMessage>) {}
 
 // The task goes last and without a length of its own, because the decoder takes all that remains
 // as the task.
-void encode_fields(ByteWriter& writer, const RunMessage& message) {
-  writer.u64(message.index);
-  writer.raw(message.task);
+template <class Codec>
+void transfer_fields(Codec codec, typename Codec::template Ref<RunMessage> message) {
+  codec.u64("index", message.index);
+  codec.rest(message.task);
 }
 
-void encode_fields(ByteWriter& writer, const ResultMessage& message) {
-  writer.u64(message.index);
-  writer.raw(message.payload);
+template <class Codec>
+void transfer_fields(Codec codec, typename Codec::template Ref<ResultMessage> message) {
+  codec.u64("index", message.index);
+  codec.rest(message.payload);
 }
 
 // Two texts of varying length need their prefixes: without them "ab", "c" and "a", "bc" would be
 // the same bytes.
-void encode_fields(ByteWriter& writer, const FailureMessage& message) {
-  writer.u64(message.index);
-  writer.text(message.kind);
-  writer.text(message.message);
+template <class Codec>
+void transfer_fields(Codec codec, typename Codec::template Ref<FailureMessage> message) {
+  codec.u64("index", message.index);
+  codec.text("kind", message.kind);
+  codec.text("message", message.message);
 }
 
-void encode_fields(ByteWriter& writer, const StartMessage& message) {
-  writer.text(message.program);
-  writer.raw(message.setup);
+template <class Codec>
+void transfer_fields(Codec codec, typename Codec::template Ref<StartMessage> message) {
+  codec.text("program", message.program);
+  codec.rest(message.setup);
 }
 
-void encode_fields(ByteWriter& writer, const QuestionMessage& message) {
-  writer.u64(message.index);
-  writer.raw(message.question);
+template <class Codec>
+void transfer_fields(Codec codec, typename Codec::template Ref<QuestionMessage> message) {
+  codec.u64("index", message.index);
+  codec.rest(message.question);
 }
 
-void encode_fields(ByteWriter& writer, const AnswerMessage& message) {
-  writer.raw(message.answer);
+template <class Codec>
+void transfer_fields(Codec codec, typename Codec::template Ref<AnswerMessage> message) {
+  codec.rest(message.answer);
+}
+
+template <class Message>
+Message decode_message(ByteReader& reader) {
+  Message message;
+  transfer_fields(FieldDecoder{reader}, message);
+  return message;
 }
 
 WireMessage decode_fields(ByteReader& reader, std::uint8_t type) {
   switch (type) {
     case kHello:
-      return HelloMessage{};
-    case kRun: {
-      RunMessage message{reader.u64("index"), {}};
-      message.task = reader.rest();
-      return message;
-    }
-    case kResult: {
-      ResultMessage message{reader.u64("index"), {}};
-      message.payload = reader.rest();
-      return message;
-    }
-    case kFailure: {
-      FailureMessage message{reader.u64("index"), {}, {}};
-      message.kind = reader.text("kind");
-      message.message = reader.text("message");
-      return message;
-    }
-    case kStart: {
-      StartMessage message;
-      message.program = reader.text("program");
-      message.setup = reader.rest();
-      return message;
-    }
-    case kQuestion: {
-      QuestionMessage message{reader.u64("index"), {}};
-      message.question = reader.rest();
-      return message;
-    }
+      return decode_message<HelloMessage>(reader);
+    case kRun:
+      return decode_message<RunMessage>(reader);
+    case kResult:
+      return decode_message<ResultMessage>(reader);
+    case kFailure:
+      return decode_message<FailureMessage>(reader);
+    case kStart:
+      return decode_message<StartMessage>(reader);
+    case kQuestion:
+      return decode_message<QuestionMessage>(reader);
     case kAnswer:
-      return AnswerMessage{std::string(reader.rest())};
+      return decode_message<AnswerMessage>(reader);
   }
   // Reached for type 0 and for 8 to 255.
   reader.fail("type", "unknown message type " + std::to_string(type));
@@ -116,7 +136,7 @@
   payload.u8(kWireVersion);
   // A RunMessage is at position 1, so its byte is 2, kRun.
   payload.u8(static_cast<std::uint8_t>(message.index() + 1));
-  std::visit([&](const auto& fields) { encode_fields(payload, fields); }, message);
+  std::visit([&](const auto& fields) { transfer_fields(FieldEncoder{payload}, fields); }, message);
   // Checked before the size is narrowed to 32 bits. The limit includes version and type, so a
   // result, with its 8-byte index, may hold 268435446 bytes.
   if (payload.bytes().size() > kMaxWirePayload) {
